The icon tests compare the tray icon with its source file but not the application icon, and do not tie either icon's public store path to its decoded bytes. Cover both gaps, and check that the tray icon is decoded only once, so that a wrong icon or path is noticed.

The two icons that the native side uses get unequal treatment in IconsDecodedRaw. The tray PNG is compared byte for byte with icons/tray-template.png. For the ICO, the closing checks look at the set of sizes and at the data pointer of a second call, and neither says that the bytes are those of the source file. The pointer check has the opposite gap: it exists for app_icon_ico but not for tray_template_png, although assets.h promises for both that they are decoded once, at the first call. The header also publishes kTrayTemplatePath and kAppIconPath as the paths of these files inside the store, and the icon checks here spell out the tray path by hand instead of using the constant.

Take an application icon whose 48-pixel image has one altered pixel byte. The sizes set is still 16, 24, 32, 48, 64, 128 and 256, so the size check passes, and so does the pointer check. With a comparison against icons/app-icon.ico, the altered byte makes the two strings differ and the test fails. Similarly, if kAppIconPath read "/icons/app_icon.ico", these icon checks would not notice. Reading the store through the constant gives nullopt, and the assertion stops with that path in its message.

I could put the path checks into IconsDecodedRaw as well, but that test is about the raw icon format, while the constants concern the link between the store and the native functions. A separate test makes a failure easier to place. It goes through both pairs of path and span in one loop, so both icons get the same check. I compare with store.read rather than with the source file there, because the constants are store paths with a leading slash, and IconsDecodedRaw covers the source files.

The read has to be asserted before it is dereferenced, since an unknown path or a damaged stream yields nullopt. The pointer comparison for the tray icon follows the same pattern as the one for the ICO. The types std::span and std::string_view come in through assets.h, whose own declarations use them, so no further include is needed. All the expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -144,6 +144,8 @@
     EXPECT_EQ(tray[25], 6);
     EXPECT_EQ(std::string(tray.begin(), tray.end()),
               read_file(kPagesDir / "icons/tray-template.png"));
+    // A second call returns the bytes already decoded, not a new copy.
+    EXPECT_EQ(assets::tray_template_png().data(), tray.data());
 
     auto ico = assets::app_icon_ico();
     // An ICO file starts with a 6-byte header and one 16-byte entry per image, 118 bytes for
@@ -165,6 +167,21 @@
     }
     // Seven entries and seven distinct sizes: a repeated size would leave the set one short.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(std::string(ico.begin(), ico.end()), read_file(kPagesDir / "icons/app-icon.ico"));
     // Same span each call: decoded once.
     EXPECT_EQ(assets::app_icon_ico().data(), ico.data());
 }
+
+// The published icon paths must lead to the same bytes in the store as the native side gets.
+TEST(EmbeddedAssets, IconPathsNameTheDecodedIcons) {
+    auto store = assets::embedded_assets();
+    const std::map<std::string_view, std::span<const std::uint8_t>> icons = {
+        {assets::kTrayTemplatePath, assets::tray_template_png()},
+        {assets::kAppIconPath, assets::app_icon_ico()},
+    };
+    for (const auto& [path, raw] : icons) {
+        auto bytes = store.read(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), *bytes) << path;
+    }
+}
